When a video index is refused for damage in its times, or a search asks for a moment outside the recording, the message only says that something is wrong. It does not say which times are at odds or how far apart they are, so the user cannot tell a clock that slipped by a fraction of a second from a ruined file. Please have every such message state the times concerned and, where two of them conflict, the distance between them. A search in an index without parts should say so. Keep the present sentences as they are, with the detail after them.

The failure texts about times all stop at the verdict. `CheckOrder` reports that one part starts before another ends, `ReadRecordTimes` that a part ends before it starts, and `CheckOpenFile` that the header does not match the first and last parts. At each of these points the code has just compared the two `cpHighTime` values, so the facts are at hand and are then dropped.

The missing detail matters because the same sentence covers very different situations. An overlap of a tenth of a millisecond between two parts probably comes from rounding in the program that wrote the file. An overlap of an hour suggests a clock that was set back, and one of decades suggests overwritten bytes. `GetLastError` is documented as giving the reason in words for the user, and today those words cannot separate these cases.

`FindPart` has a related weakness. Its second check joins three conditions, an empty index, a time before `firstStart_` and a time after `lastEnd_`, and answers all three with "holds no part at that time". Somebody who reads that does not learn whether the recording had not begun, was already over, or contains nothing.

I want to keep each present sentence intact and put the detail behind it as a further sentence. The opening words then stay familiar, and a test that looks for a piece of the old text still finds it. A test that compares a whole message for equality would fail, so I have to check that none does. Return values and the order of the checks stay as they are, because only the argument of `Fail` grows.

One helper, `TimesText`, writes the sentence for two conflicting times. It names each time and ends with the distance and the word "earlier" or "later". The direction comes from the sign of `SecondsBetween`, so the same helper serves a header that is ahead of a part as well as one that is behind it. Writing a separate format string at each check would invite small differences in wording between messages that say the same kind of thing.

For the times themselves I choose UTC, with the zone written out. `FormatLocal` would be closer to the clock on the user's wall, but local time repeats an hour when summer time ends, and two times that are out of order could then read as if they were in order. The index stores seconds since 1970 in UTC, so a UTC text also corresponds directly to what is on disk.

Milliseconds are enough for reading, since `cpHighTime::Now` has that resolution, but another program may have stored finer fractions. Rounding a fraction such as 0.9997 gives 1000 milliseconds, which would print as four digits, so `TimeText` caps the value at 999. The cap can make a printed time slightly early, which is harmless because the distance is computed from the unrounded values.

That last point deserves an example. Suppose part 0 ends at 20.5 s and part 1 starts at 20.4999 s. Today `CheckOrder` says "part 1 starts before part 0 ends." and no more. Afterwards the message continues with " Part 0 ends at 1970-01-01 00:00:20.500 UTC, but part 1 starts at 1970-01-01 00:00:20.500 UTC, 0.0001 s earlier." Both times print alike, and the distance shows that the conflict is real and tiny.

A search gives the second example. Take a recording that ends at 1005.5 s and a request for 1007.5 s. The present answer is "holds no part at that time." The new one adds " The time asked for lies at 1970-01-01 00:16:47.500 UTC, but the recording ends at 1970-01-01 00:16:45.500 UTC, 2 s earlier." A request before the start names the start in the same way, and an index with no parts answers "It counts no parts."

`FindPart` has a later exit for a search that runs past every part, although the header covers the time. There `e` holds the end of the last part: `low` can reach `count_` only when the record at `count_ - 1` has just been read and found to end before the time, and the loop stops at once. I can therefore report that end without another read. Naming `lastEnd_` there would be misleading, because the time has already passed the test against it.

The header mismatch needs a little more care, because one message covers two comparisons. Either the first start or the last end may disagree, or both may. I collect a sentence for each comparison that fails and refuse the file when that text is not empty. This is the same condition as the present `||` of the two `SameTime` calls, and the user sees exactly which end of the recording is wrong.

Two messages concern times that cannot be used at all: the header or a part "holds no valid times". A calendar date makes no sense there, so `BadTimeText` gives the stored seconds and the stored fraction as numbers, and only for the value that `GetTime` refuses. A part whose end is stored as 1000 s with a fraction of 1.5 gets " The end is stored as 1000 s and a fraction of 1.5.", while its sound start goes unmentioned.

The time passed to `FindPart` comes from a caller and has not been through `GetTime`. `TimeText` therefore asks `IsUsableTime` first and falls back to plain seconds since 1970 when the answer is no or when `FormatUTC` returns 0. This avoids rounding a fraction that is not a number. `FormatUTC` is documented with buffers of 1024 characters, so the local buffer has that size.

Tests should pin the old sentence together with the added one for each kind of conflict: an overlap below a millisecond, a header that is wrong at one end and at both, a part with one unusable time, and searches before, after and in an empty index. A fraction just under one second belongs there too, to hold the cap at 999. `VideoTimeline` calls `FindPart`, `ReadPart` and `CheckOrder` and probably passes their messages on, so it still has to be checked that wherever the text ends up has room for the longer version. The extra formatting happens only on failure, so a successful search costs what it does now.

@@ -59,6 +59,37 @@
 std::string Native(const std::string& path) { return jex::utf8::ToFileName(path); }
 
 bool SameTime(const cpHighTime& a, const cpHighTime& b) { return !(a < b) && !(b < a); }
+
+// A time as the messages give it: UTC to the millisecond, since local time
+// repeats an hour when summer time ends. One that no calendar can show is
+// given in plain seconds.
+std::string TimeText(const cpHighTime& time) {
+  char text[1024] = {};  // the size FormatUTC asks for
+  if (!IsUsableTime(time) || time.FormatUTC(text, "%Y-%m-%d %H:%M:%S") <= 0)
+    return Format("%.3f s since 1970", time.ToDouble());
+  // A fraction just below 1 must not round up to 1000 milliseconds.
+  const long milliseconds = std::min(999L, std::lround(time.GetFraction() * 1000.0));
+  return Format("%s.%03ld UTC", text, milliseconds);
+}
+
+// A sentence to follow a message: two times at odds and how far apart they
+// are. The distance is taken from the times themselves, so that it also shows
+// a difference too small for the milliseconds.
+std::string TimesText(const std::string& one, const cpHighTime& first, const std::string& other,
+                      const cpHighTime& second) {
+  const double later = SecondsBetween(second, first);
+  return Format(" %s at %s, but %s at %s, %g s %s.", one.c_str(), TimeText(first).c_str(), other.c_str(),
+                TimeText(second).c_str(), std::fabs(later), later < 0.0 ? "earlier" : "later");
+}
+
+// A sentence with the stored numbers of a time that GetTime refuses; empty
+// for one that it takes.
+std::string BadTimeText(const char* what, const uint8_t* at) {
+  cpHighTime time;
+  if (GetTime(at, &time)) return std::string();
+  return Format(" The %s is stored as %lld s and a fraction of %g.", what,
+                static_cast<long long>(GetU64(at)), std::bit_cast<double>(GetU64(at + 8)));
+}
 
 const char* SystemText(int code) { return code ? std::strerror(code) : "the file ends early"; }
 
@@ -136,7 +167,8 @@
     return Fail(Format("The video index %s is damaged: it counts %d parts but has room for at most %lld.",
                        path_.c_str(), count_, static_cast<long long>(room < 0 ? 0 : room)));
   if (count_ > 0 && lastEnd_ < firstStart_)
-    return Fail(Format("The video index %s is damaged: its recording ends before it starts.", path_.c_str()));
+    return Fail(Format("The video index %s is damaged: its recording ends before it starts.", path_.c_str()) +
+                TimesText("It starts", firstStart_, "ends", lastEnd_));
   // The first and the last part bound every search: theirs are checked now.
   // The header repeats the first part's start and the last part's end.
   if (count_ == 0) return true;
@@ -144,11 +176,19 @@
   if (!ReadRecordTimes(0, &firstStart, &firstEnd, nullptr) ||
       !ReadRecordTimes(count_ - 1, &lastStart, &lastEnd, nullptr))
     return false;
-  if (!SameTime(firstStart, firstStart_) || !SameTime(lastEnd, lastEnd_))
+  std::string mismatch;
+  if (!SameTime(firstStart, firstStart_))
+    mismatch += TimesText("The header starts the recording", firstStart_, "part 0 starts", firstStart);
+  if (!SameTime(lastEnd, lastEnd_))
+    mismatch += TimesText("The header ends the recording", lastEnd_, Format("part %d ends", count_ - 1), lastEnd);
+  if (!mismatch.empty())
     return Fail(
-        Format("The video index %s is damaged: its header does not match its first and last parts.", path_.c_str()));
+        Format("The video index %s is damaged: its header does not match its first and last parts.", path_.c_str()) +
+        mismatch);
   if (count_ > 1 && lastStart < firstEnd)
-    return Fail(Format("The video index %s is damaged: part %d starts before part 0 ends.", path_.c_str(), count_ - 1));
+    return Fail(
+        Format("The video index %s is damaged: part %d starts before part 0 ends.", path_.c_str(), count_ - 1) +
+        TimesText("Part 0 ends", firstEnd, Format("part %d starts", count_ - 1), lastStart));
   return true;
 }
 
@@ -198,7 +238,8 @@
     return Fail(Format("Cannot read the header of the video index %s: %s", path_.c_str(), SystemText(code)));
   cpHighTime first, last;
   if (!GetTime(header, &first) || !GetTime(header + kTimeBytes, &last))
-    return Fail(Format("The video index %s is damaged: its header holds no valid times.", path_.c_str()));
+    return Fail(Format("The video index %s is damaged: its header holds no valid times.", path_.c_str()) +
+                BadTimeText("first start", header) + BadTimeText("last end", header + kTimeBytes));
   firstStart_ = first;
   lastEnd_ = last;
   count_ = static_cast<int32_t>(GetU32(header + 2 * kTimeBytes));
@@ -230,9 +271,11 @@
   if (!ReadAllAt(fd_, record, sizeof record, offset, &code))
     return Fail(Format("Cannot read part %d of the video index %s: %s", index, path_.c_str(), SystemText(code)));
   if (!GetTime(record, start) || !GetTime(record + kTimeBytes, end))
-    return Fail(Format("The video index %s is damaged: part %d holds no valid times.", path_.c_str(), index));
+    return Fail(Format("The video index %s is damaged: part %d holds no valid times.", path_.c_str(), index) +
+                BadTimeText("start", record) + BadTimeText("end", record + kTimeBytes));
   if (*end < *start)
-    return Fail(Format("The video index %s is damaged: part %d ends before it starts.", path_.c_str(), index));
+    return Fail(Format("The video index %s is damaged: part %d ends before it starts.", path_.c_str(), index) +
+                TimesText("It starts", *start, "ends", *end));
   if (name) std::memcpy(name, record + 2 * kTimeBytes, kNameBytes);
   return true;
 }
@@ -287,7 +330,8 @@
     if (!ReadRecordTimes(i, &start, &end, nullptr)) return false;
     if (i > from && start < previousEnd)
       return Fail(
-          Format("The video index %s is damaged: part %d starts before part %d ends.", path_.c_str(), i, i - 1));
+          Format("The video index %s is damaged: part %d starts before part %d ends.", path_.c_str(), i, i - 1) +
+          TimesText(Format("Part %d ends", i - 1), previousEnd, Format("part %d starts", i), start));
     previousEnd = end;
   }
   return true;
@@ -295,8 +339,14 @@
 
 bool MultiPartIndexFile::FindPart(const cpHighTime& time, int* index, int* next) {
   if (!IsOpen()) return Fail("No video index is open.");
-  if (count_ <= 0 || time < firstStart_ || time > lastEnd_)
-    return Fail(Format("The video index %s holds no part at that time.", path_.c_str()));
+  if (count_ <= 0)
+    return Fail(Format("The video index %s holds no part at that time. It counts no parts.", path_.c_str()));
+  if (time < firstStart_)
+    return Fail(Format("The video index %s holds no part at that time.", path_.c_str()) +
+                TimesText("The time asked for lies", time, "the recording starts", firstStart_));
+  if (time > lastEnd_)
+    return Fail(Format("The video index %s holds no part at that time.", path_.c_str()) +
+                TimesText("The time asked for lies", time, "the recording ends", lastEnd_));
   // The first part that ends at or after the time, were the parts in order.
   int low = 0, high = count_;
   cpHighTime s, e;
@@ -309,7 +359,10 @@
       high = middle;
     }
   }
-  if (low >= count_) return Fail(Format("The video index %s holds no part at that time.", path_.c_str()));
+  // Past every part: the record read last was the last part's, its end in `e`.
+  if (low >= count_)
+    return Fail(Format("The video index %s holds no part at that time.", path_.c_str()) +
+                TimesText("The time asked for lies", time, "the last part ends", e));
   if (!ReadRecordTimes(low, &s, &e, nullptr)) return false;
   // The search trusts the order: parts out of order would send it to a
   // wrong part or a gap that another part fills. The parts the answer
